The damaged-font test says it covers hmtx and hhea tables that are cut short or claim more than there is, but the only metrics damage it makes is a numberOfHMetrics of 0. A loader that trusts an oversized metric count or a shortened table could read past the data without this test noticing. Please make the test cover an oversized count, a shortened hhea and a shortened hmtx. Any damaged copy that still loads should also be asked for the width of its last glyph and of the id just past it, which must be 0.

The comment above the metrics cases promises hmtx and hhea "cut short or claiming more than there is". The code under it makes one copy, noMetrics, with both bytes of numberOfHMetrics set to 0. That is a table claiming fewer metrics than exist, so neither half of the comment is true. The test passes while the two kinds of damage it names are never tried, and these are the ones most likely to lead a reader of hmtx beyond its end.

The queries in tryLoad have a related weakness. A copy that loads is asked for the width of the glyph for 'A', and its other widths are not requested there. In a font with thousands of glyphs, that glyph probably sits near the start of hmtx, so its metric can be intact even when the rest of the table is gone. The last glyph needs the furthest metric, so it is the better probe. The comment about answering "within bounds" also deserves a real check at the boundary.

For the oversized count I reuse the hhea position the test already has and write 0xFF to bytes 34 and 35. The good font's count becomes 65535, and since a full metric record takes 4 bytes, hmtx would need 262140 bytes to honour it. That is probably far more than this font holds. noMetrics stays as it is, because a count of 0 is a separate case worth keeping.

Cutting a table short is different, because the length lives in the table directory and not in the table. I could truncate the file at the table, but that would also remove every table stored after it, and the loader might then fail for an unrelated reason. Changing only the directory's length keeps the damage to one table. The present tableOffset finds the right record but returns only the offset read from its bytes 8 to 11, so the record's position is lost. I therefore split the search into tableRecord and let tableOffset build on it. A second loop over the directory would duplicate the same parsing.

The split must not alter tableOffset. For a table whose record is third in the directory, the present code computes record 44 and returns the big-endian value at 52 to 55. With the split, tableRecord returns 44 and tableOffset reads the same four bytes. A missing tag still gives 0, because tableOffset checks for a record of 0 before reading. Zero is safe as the "none" value for a record too, since the sfnt header occupies that position.

withTableLength takes the font by value and writes the four length bytes at 12 to 15 of the record. A length of 6 for hmtx is stored as 0, 0, 0, 6, leaving one complete 4-byte record and half of the next. A length of 20 for hhea ends the table before numberOfHMetrics at offset 34. If the table were missing, the helper would write into the first directory record, so the test asserts that hmtx has a record, next to the existing assertion for hhea.

I don't require a particular outcome for the new copies. FreeType may accept a short table that the subsetter refuses, and the test's rule is that either a usable font or a FontError naming 'damaged.ttf' is acceptable. What I can pin down is the id equal to glyphCount: FontFile documents an advance of 0 for an id the font does not have, and width returns 0 for one as well. If damage leaves a glyph count of 0, end - 1 wraps to the largest 32-bit value, which is also not a glyph, so that query is harmless. The last glyph's width is requested without an expected value, since a damaged table gives no trustworthy number; an out-of-bounds read there is for a sanitizer build to catch.

Two comments have to follow. The tally of damaged copies goes from 48 to 51, with four of them having wrong metrics, and the opening comment should name tableRecord beside tableOffset. The floor of 8 errors stays, because the new copies can only add to the count and I have no firm basis for a higher figure.

@@ -3,9 +3,9 @@
  * raised for files that are no fonts, damaged or restricted. Lookups that FontFile works out on
  * demand (glyphs, widths, CIDs) are checked against a second copy that reads the whole cmap, and
  * advances against the independent glyphInfo helper. Damaged and restricted copies are made by
- * editing bytes found through tableOffset, and errors are compared as text through errorOf. Tests
- * that need installed fonts skip through REQUIRE_FILE or exists(); the generated CFF fonts run
- * everywhere.
+ * editing bytes found through tableRecord and tableOffset, and errors are compared as text through
+ * errorOf. Tests that need installed fonts skip through REQUIRE_FILE or exists(); the generated CFF
+ * fonts run everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,8 @@
     return "";
 }
 
-// Offset of a table in a single font file, 0 when it has none.
-size_t tableOffset(const std::string& font, const char* tag)
+// Position of a table's record in the directory of a single font file, 0 when it has none.
+size_t tableRecord(const std::string& font, const char* tag)
 {
     // numTables is the big-endian 16-bit field at offset 4 of the sfnt header; 16-byte table
     // records (tag, checksum, offset, length) start at 12, so the offset is bytes 8..11 of a
@@ -55,11 +55,31 @@
     for (int t = 0; t < tables; ++t) {
         size_t record = 12 + 16 * t;
         if (font.compare(record, 4, tag) == 0)
-            return (size_t(uint8_t(font[record + 8])) << 24) | (size_t(uint8_t(font[record + 9])) << 16) |
-                   (size_t(uint8_t(font[record + 10])) << 8) | size_t(uint8_t(font[record + 11]));
-    }
-    // 0 cannot be a real table's offset, since the sfnt header itself sits there.
+            return record;
+    }
+    // 0 cannot be a record's position, since the sfnt header itself sits there.
     return 0;
+}
+
+// Offset of a table in a single font file, 0 when it has none.
+size_t tableOffset(const std::string& font, const char* tag)
+{
+    size_t record = tableRecord(font, tag);
+    if (record == 0)
+        return 0;
+    return (size_t(uint8_t(font[record + 8])) << 24) | (size_t(uint8_t(font[record + 9])) << 16) |
+           (size_t(uint8_t(font[record + 10])) << 8) | size_t(uint8_t(font[record + 11]));
+}
+
+// A copy of a single font file whose directory gives a table another length. The font must have
+// the table, whose own bytes stay.
+std::string withTableLength(std::string font, const char* tag, uint32_t length)
+{
+    // The length is the big-endian 32-bit field at bytes 12..15 of the record.
+    size_t record = tableRecord(font, tag);
+    for (int i = 0; i < 4; ++i)
+        font[record + 12 + i] = static_cast<char>(length >> (24 - 8 * i));
+    return font;
 }
 
 }  // namespace
@@ -282,6 +302,10 @@
             // Whatever loads must answer queries within bounds.
             font->glyphFor(U'漢');
             font->width(font->glyphFor(U'A'));
+            // The last glyph needs the furthest metric; the id after it is no glyph.
+            uint32_t end = static_cast<uint32_t>(font->glyphCount());
+            font->width(end - 1);
+            EXPECT_EQ(font->width(end), 0);
             font->descriptor(true);
             std::set<uint32_t> glyphs = {font->glyphFor(U'A'), font->glyphFor(U'漢'), 1, 100};
             FontSubsetter::subset(*font, glyphs);
@@ -316,11 +340,19 @@
     std::string noMetrics = good;
     size_t hhea = tableOffset(good, "hhea");
     ASSERT_NE(hhea, 0u);
+    ASSERT_NE(tableRecord(good, "hmtx"), 0u);
     // numberOfHMetrics is the last 16-bit field of hhea, at offset 34; with 0 no glyph has a
     // metric record in hmtx.
     noMetrics[hhea + 34] = noMetrics[hhea + 35] = 0;  // numberOfHMetrics = 0
     tryLoad(noMetrics);
-    // Of the 48 damaged copies (7 truncated, 40 garbled, 1 without metrics) at least 8 must be
+    std::string manyMetrics = good;
+    manyMetrics[hhea + 34] = manyMetrics[hhea + 35] = '\xFF';  // numberOfHMetrics = 65535
+    tryLoad(manyMetrics);
+    // 20 bytes end hhea before numberOfHMetrics; 6 leave hmtx one 4-byte record and half of the
+    // next.
+    tryLoad(withTableLength(good, "hhea", 20));
+    tryLoad(withTableLength(good, "hmtx", 6));
+    // Of the 51 damaged copies (7 truncated, 40 garbled, 4 with wrong metrics) at least 8 must be
     // rejected, so the loader does not accept everything.
     EXPECT_GE(errors, 8);
 }
